A CLayoutGreed table cannot be redefined safely once cells are assigned. If fractions added later change the number of columns or rows, the cell table keeps its old shape, so assignments hit the wrong cell or are refused. Rectangles computed before a change are still handed out afterwards.

Assigned cells should keep their column and row when the counts change. Panes left without a cell should disappear from paneIds. After setting fractions, validating them or assigning a cell, fractionRects should be null until the next computation. assignCell should throw std::invalid_argument for a column outside the table instead of using another row's cell.

The cell table is a flat vector, stored row by row, and assignCell allocates it on the first assignment with m_columnCount times m_rowCount cells. After that the size of m_cells is fixed, but the counts are not. The fraction setters raise a count when the index is past the end, and setTwoColumns and setTwoRows overwrite a count directly. None of these four functions touches m_cells, so the counts and the table can drift apart.

The drift matters because the column count is also the stride of the index. assignCell computes column plus row times m_columnCount, so a new column count gives every row after the first a different starting position. The panes already stored do not move with it.

A concrete case is a table of two columns and two rows holding panes 1, 2, 3 and 4. Calling setColumnFraction with index 2 raises the column count to 3 while m_cells still has 4 entries. assignCell(5, 2, 0) then computes index 2 and overwrites pane 3, which was placed in column 0 of row 1. assignCell(6, 2, 1) computes index 5, which is not below 4, so it throws for a cell that the definition now contains.

With the table resized at the moment the count changes, the same four panes become 1, 2, -1, 3, 4, -1. assignCell(5, 2, 0) fills the first -1 and assignCell(6, 2, 1) fills the last one. Panes 3 and 4 stay in row 1, where they were put.

Shrinking has the same cause. Take three columns and two rows holding panes 1 to 6, and then call setTwoColumns. Today the vector keeps all 6 entries with a stride of 2, so assignCell(7, 0, 1) replaces pane 3 instead of pane 4. With resizing, the table becomes 1, 2, 4, 5 and that call replaces pane 4, as its arguments say.

Panes 3 and 6 have no cell after that shrink, yet m_paneIds would still list them. A caller that walks paneIds would meet panes for which there is nothing to compute. I therefore drop from the map each pane that no longer occupies a cell. The same rule belongs in assignCell, because assigning over the only cell of a pane displaces that pane just as completely.

The bound check in assignCell has a related weakness that needs no redefinition to appear. It compares only the flat index with the table size. In a table of two columns and two rows, assignCell(5, 2, 0) gives index 2 and silently lands in column 0 of row 1. Checking column against m_columnCount and row against m_rowCount turns this into the existing std::invalid_argument with its existing text. Once the table follows the counts, these two comparisons also guarantee that the index is inside the vector.

The other half of the problem is the computed result. The header promises that fractionRects is null while the rectangles still need computing, but neither the setters nor assignCell sets m_needsComputing again. A caller that computes, then changes a fraction from 0.25 to 0.4, can still fetch rectangles based on 0.25. Setting the flag in every function that changes the definition makes the promise hold on later rounds as well as on the first.

validateFractions belongs to that group, although it looks like a query. It passes both fraction vectors to validateOne by non-const reference, and the last fraction of an axis is derived there. Rectangles computed before validation can therefore rest on a different last fraction than the one in force afterwards. I set the flag on every call instead of comparing the old and new values, since the usual order is to validate first and compute last. The cost is that validating again after a computation calls for another computation.

I considered simply clearing m_cells whenever a count changes and letting the next assignCell allocate the table again. That is shorter, but it discards every placement the caller has made, and adding one column would mean assigning the whole table again. Refusing fractions once cells exist would be stricter still, and it would turn calls that succeed today into errors. Moving the cells keeps the work already done and needs no new member or public function, so free functions in the unnamed namespace are enough. Because setTwoColumns and setTwoRows need those helpers too, I place both functions after the namespace, beside the fraction setters.

Resizing must leave an unallocated table alone. The usual sequence calls resetLayout, then the column and row setters, and only then assignCell, so m_cells is empty while the counts are still being built up. The helper returns at once in that case and allocation stays where it is now. It also returns early when neither dimension changes, which is what happens when an existing fraction is merely adjusted. The old row count follows from the vector size divided by the old column count, so only the old column count has to be passed in.

Recomputing needs one more step. The rectangle vector is probably only ever extended to fit the highest pane id, so a dropped pane would keep its earlier rectangle there. Clearing m_rects at the start of computeFractionRects removes such leftovers. After a redefinition that drops the pane with the highest id, the vector can therefore be shorter than before. A caller holding the earlier pointer should fetch fractionRects again anyway, because the contents are replaced.

Growing the table does not make the layout complete. Added cells start at -1 and need a pane before the rectangles can be computed; the computation probably refuses an unassigned cell with an exception. The fractions need attention too: if the first two already add up to 1.0, a third column has nothing left, and validation fails because it requires a remainder above 0.0. The caller has to lower the earlier fractions before validating. I leave both rules as they are, since each reports a definition that really is unfinished.

Tests should pin down the growth from two to three columns by checking that panes 3 and 4 are still found in row 1 and that the new column accepts assignments. A shrink with setTwoColumns should keep panes 1, 2, 4 and 5 and remove 3 and 6 from paneIds. Other cases should check that fractionRects becomes null after a fraction is set, after a validation and after an assignment, and that a new computation restores it. Finally, column 2 of row 0 in a two-column table should throw, and the pane in column 0 of row 1 should be untouched.

@@ -3,6 +3,8 @@
  * pane. Fractions are set per index, validateFractions derives the last fraction of each axis, and
  * assignCell names each cell's pane. computeFractionRects then takes the bounding box of each
  * pane's cells. fractionRects stays null until that computation has run on a valid table.
+ * The definition may change later: the cell table then follows the new counts, and fractionRects
+ * is null again until the next computation.
  */
 #include "views/CLayoutGreed.h"
 
@@ -21,17 +23,44 @@
     m_paneIds.clear();
 }
 
-void CLayoutGreed::setTwoColumns() {
-    m_columnCount = 2;
-    m_columnFractions.assign(2, -1.0);
-}
-
-void CLayoutGreed::setTwoRows() {
-    m_rowCount = 2;
-    m_rowFractions.assign(2, -1.0);
-}
-
 namespace {
+
+// Moves the cells into a table of the given counts, each keeping its column and row. Cells past
+// the new counts are lost and added cells start without a pane. An empty table stays empty, because
+// the first assignCell allocates it. Example: {1, 2, 3, 4} in 2 columns becomes
+// {1, 2, -1, 3, 4, -1} in 3 columns.
+void resizeCells(std::vector<CLayoutCell>& cells, int oldColumns, int columns, int rows) {
+    if (cells.empty())
+        return;
+    const auto oldWidth = static_cast<std::size_t>(oldColumns);
+    const auto width = static_cast<std::size_t>(columns);
+    const auto height = static_cast<std::size_t>(rows);
+    if (width == oldWidth && cells.size() == width * height)
+        return;
+    const std::size_t keptColumns = std::min(oldWidth, width);
+    const std::size_t keptRows = std::min(cells.size() / oldWidth, height);
+    std::vector<CLayoutCell> resized(width * height);
+    for (std::size_t r = 0; r < keptRows; ++r) {
+        for (std::size_t c = 0; c < keptColumns; ++c)
+            resized[c + r * width] = cells[c + r * oldWidth];
+    }
+    cells.swap(resized);
+}
+
+// Forgets the panes that no longer occupy any cell.
+void dropUnplacedPanes(std::map<std::int32_t, std::int32_t>& paneIds,
+                       const std::vector<CLayoutCell>& cells) {
+    for (auto it = paneIds.begin(); it != paneIds.end();) {
+        const std::int32_t id = it->first;
+        const bool placed = std::any_of(cells.begin(), cells.end(), [id](const CLayoutCell& cell) {
+            return cell.paneId == id;
+        });
+        if (placed)
+            ++it;
+        else
+            it = paneIds.erase(it);
+    }
+}
 
 // Grows the vector with -1 placeholders and raises the count to index + 1 only when the index is
 // past the end. Example: on an empty vector, index 2 gives count 3 and {-1, -1, fraction}.
@@ -48,12 +77,34 @@
 
 } // namespace
 
+// Going down to two columns or rows loses the cells beyond them, and with them maybe whole panes.
+void CLayoutGreed::setTwoColumns() {
+    resizeCells(m_cells, m_columnCount, 2, m_rowCount);
+    dropUnplacedPanes(m_paneIds, m_cells);
+    m_columnCount = 2;
+    m_columnFractions.assign(2, -1.0);
+    m_needsComputing = true;
+}
+
+void CLayoutGreed::setTwoRows() {
+    resizeCells(m_cells, m_columnCount, m_columnCount, 2);
+    dropUnplacedPanes(m_paneIds, m_cells);
+    m_rowCount = 2;
+    m_rowFractions.assign(2, -1.0);
+    m_needsComputing = true;
+}
+
 void CLayoutGreed::setColumnFraction(double fraction, int index) {
+    const int oldColumns = m_columnCount;
     storeFraction(m_columnFractions, m_columnCount, fraction, index);
+    resizeCells(m_cells, oldColumns, m_columnCount, m_rowCount);
+    m_needsComputing = true;
 }
 
 void CLayoutGreed::setRowFraction(double fraction, int index) {
     storeFraction(m_rowFractions, m_rowCount, fraction, index);
+    resizeCells(m_cells, m_columnCount, m_columnCount, m_rowCount);
+    m_needsComputing = true;
 }
 
 // The last fraction is derived as one minus the others. The axis is valid only when that remainder
@@ -74,6 +125,8 @@
 }
 
 bool CLayoutGreed::validateFractions() {
+    // Validation may rewrite the last fractions, so earlier rectangles no longer count.
+    m_needsComputing = true;
     if (!validateOne(m_columnCount, m_columnFractions) ||
         !validateOne(m_rowCount, m_rowFractions)) {
         m_valid = false;
@@ -83,9 +136,9 @@
 }
 
 void CLayoutGreed::assignCell(std::int32_t paneId, int column, int row) {
-    // The table is allocated on the first assignment from the counts known then, so fractions must
-    // be set before any cell. Without them the layout is marked invalid and the pane is not
-    // stored.
+    // The table is allocated on the first assignment from the counts known then, so each axis needs
+    // a fraction before any cell. Without them the layout is marked invalid and the pane is not
+    // stored. Later changes of the counts resize the table.
     if (m_cells.empty()) {
         if (m_columnFractions.empty() || m_rowFractions.empty()) {
             m_valid = false;
@@ -93,12 +146,16 @@
         }
         m_cells.assign(static_cast<std::size_t>(m_columnCount * m_rowCount), CLayoutCell{});
     }
+    // Each position is checked against its own count, because a column past the end would otherwise
+    // land in the next row.
+    if (column < 0 || row < 0 || column >= m_columnCount || row >= m_rowCount)
+        throw std::invalid_argument("layout cell outside the table");
     // Cells are stored row by row: with 3 columns, column 1 of row 2 is 1 + 2*3 = 7.
-    const long index = static_cast<long>(column) + static_cast<long>(row) * m_columnCount;
-    if (column < 0 || row < 0 || index >= static_cast<long>(m_cells.size()))
-        throw std::invalid_argument("layout cell outside the table");
-    m_cells[static_cast<std::size_t>(index)].paneId = paneId;
+    m_cells[static_cast<std::size_t>(column + row * m_columnCount)].paneId = paneId;
     m_paneIds[paneId] = paneId;
+    // The pane that held this cell before may have no other.
+    dropUnplacedPanes(m_paneIds, m_cells);
+    m_needsComputing = true;
 }
 
 // Takes the row first, unlike assignCell. A position outside the counts or the allocated table
@@ -135,6 +192,8 @@
 void CLayoutGreed::computeFractionRects() {
     if (!m_valid)
         return;
+    // Start afresh, so that a pane dropped since the last computation leaves no rectangle behind.
+    m_rects.clear();
     for (const auto& entry : m_paneIds) {
         if (entry.first < 0)
             throw std::invalid_argument("negative pane id");
